The rule for what an employee's pay counts is written twice in the payroll code: once for the pay and once for the units shown beside it. The two must fall back to hours in the same way, and only a comment says so. Minutes, visits and weeks are likewise gathered in four separate hashes, and the name match depends on two identical expressions. Please restructure this so that each of these rules is stated in one place and pay and units cannot drift apart. Pay, units, counts, totals and line order must stay exactly as they are.

The pay basis is text on the employee, and two places interpret it. `Line::Units` compares `employee.basis` with "Job" and "Week" and otherwise prints hours. `Make` makes the same two comparisons on `e.basis` and otherwise pays by the minute. Both end in the same fallback, but the only thing that ties them together is a comment in `Units` that says it is the same fallback as the pay in `Make`.

That matters because the two results are read side by side. The command-line payroll report writes `line.Units()` directly before `line.pay`, so a reader takes the units as the explanation of the amount. If someone adds a basis or relaxes a comparison in one function and forgets the other, the report shows an amount next to a quantity that does not produce it. Nothing in the present code would flag this.

The gathering step has a similar weakness. `Make` fills `minutes` and `weeksById` from the hours, then `done` and `weeksByName` from the visits. Each pair is keyed the same way and updated on neighbouring lines, so each pair is really one record split over two hashes. A new condition on one of those updates could easily miss the other, and a week would then be counted without its minutes.

The third repeated rule is the name. A visit's crew name is trimmed and lower-cased before it becomes a key, and the employee's name gets the same treatment before the lookup. A comment warns that the two must be prepared alike or visits find no employee. A small function called from both sides enforces that, so I introduce `NameKey` and let it carry the explanation.

For the basis I use a file-local `enum class Basis` and a function `BasisOf` that turns the stored text into one of its three values. `Units` and a new `PayOf` both switch on that result. I leave out a `default` label on purpose: with the usual warnings enabled, a compiler can then point at either switch if a fourth value is added and not handled. Hours stay as the final return, after the switch.

I considered giving `Employee` an enum field in place of the text, which would look tidier. However, `Employee` is a public struct that callers and tests fill in, and its basis is the text kept with the employee. Changing that type would reach well beyond this restructuring. Interpreting the text at the point of use costs two short string comparisons and leaves every caller alone.

I also considered a single function returning both the pay and its units. `Units` is a member of `Line` that builds its text on demand from the stored counts, and callers use it that way. Computing the text eagerly would need somewhere to keep it. Two short switches over one shared classification remove the risk without changing how a line is used.

The four hashes become two, `hoursById` and `visitsByName`, each holding a `Tally` with minutes, visits and a set of Mondays. Its two `Add` overloads take a `Worked` or a `VisitDone` and update the count together with the week. I keep two hashes because hours are keyed by employee id and visits by name. Merging them would require resolving each row to an employee first, and two employees with the same name would then need special handling. With the lookup kept per employee, both still receive the visits recorded under that name, as they do today.

The conditions that decide whether a row counts stay in the loops in `Make`. An hours row outside the range or with `w.minutes <= 0` is skipped before it reaches the tally, so it still cannot earn a week's pay. A visit outside the range or with a blank crew name is skipped as well. I keep these tests out of `Tally`, because the range belongs to the summary being made and not to one employee's counts.

An hourly example shows that the arithmetic is untouched. With the basis "Hour", 450 minutes and a rate of 20.00, the present code reaches the last `else`, computes 450 * 20.00 / 60.0 and gives 150.00, while `Units` gives "7.50 hours". In the new code `BasisOf` returns `Basis::Hour`, `PayOf` falls out of its switch to the same expression, and `Units` does likewise. The results are again 150.00 and "7.50 hours". The rate is still rounded to cents before the multiplication, and the product is rounded after it.

Case is worth checking too, because the comparison is exact. An employee whose basis is "job" with 3 visits and no minutes gets 0.00 and "0.00 hours" under the present lines. The new lines give the same, since `BasisOf` also compares exactly and sends any other text to hours. Accepting other spellings might be reasonable one day, but it would change what people are paid, so it does not belong in a restructuring. If it is ever wanted, there is now one function to change.

Weeks need the most care, since they combine both sources. Take hours in the weeks of 1 and 8 June and a visit in the week of 8 June. At present the union of the two sets has 2 members. In the new code `worked.weeks` holds both Mondays and `done.weeks` holds the second, so their union also has 2 members. At a weekly rate of 500.00 the pay is 1000.00 both before and after. Adding the sizes instead would give 3, which is why the tallies keep the sets of Mondays and not plain numbers.

An employee with nothing recorded also behaves as before. `QHash::value` currently returns zero or an empty set for a missing key, and now it returns a default `Tally` with zero minutes, zero visits and no weeks. The line is still produced, with zero pay. Taking the tally by value is cheap, because `QSet` is implicitly shared and only the union builds a new set. `PayOf` reads the employee and the counts from the line, so it has to be called after `line.weeks` is set, and that is where I call it.

The public declarations do not need to change, and all the new helpers sit in an unnamed namespace. Tests should pin pay and units together for each basis, including an unrecognised text that falls back to hours. They should also cover a visit whose crew name differs from the employee's only in case and outer blanks, a week holding both hours and a visit, and an hours row with zero minutes that must not add a week. The existing crew tests already compare the units text per line, and they should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns hours worked and visits done into pay per employee for a range of days. FromRecords
  * converts the store's rows into plain structs and hands them to Make, which first gathers
- * minutes, visits and weeks into hashes and then builds one line per employee from them. Hours are
+ * minutes, visits and weeks into tallies and then builds one line per employee from them. Hours are
  * matched to an employee by id, visits by name. The remaining functions read and show times in
  * whole minutes, the unit used throughout.
  */
@@ -17,6 +17,68 @@
 #include <cmath>
 
 namespace Payroll {
+
+namespace {
+
+// What an employee's pay counts. Line::Units and PayOf both go by this, so that the units shown
+// beside an amount are the ones it was worked out from.
+enum class Basis { Hour, Job, Week };
+
+// The stored text is compared exactly, case included. Any text other than Job or Week counts as
+// hours.
+Basis BasisOf(const Employee &employee)
+{
+    if (employee.basis == QLatin1String("Job"))
+        return Basis::Job;
+    if (employee.basis == QLatin1String("Week"))
+        return Basis::Week;
+    return Basis::Hour;
+}
+
+// A name as visits and employees are matched by it. Both sides must be prepared alike or visits
+// find no employee.
+QString NameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// What was recorded under one key: an employee's id for hours, a name for visits.
+struct Tally {
+    int minutes = 0;
+    int visits = 0;
+    // Mondays, so that several days of work in one week count as one week.
+    QSet<QDate> weeks;
+
+    void Add(const Worked &w)
+    {
+        minutes += w.minutes;
+        weeks.insert(WeekOf(w.date));
+    }
+
+    void Add(const VisitDone &v)
+    {
+        visits += 1;
+        weeks.insert(WeekOf(v.date));
+    }
+};
+
+// The pay of a line whose employee and counts are filled in.
+double PayOf(const Line &line)
+{
+    const double rate = Format::RoundToCents(line.employee.rate);
+    switch (BasisOf(line.employee)) {
+    case Basis::Job:
+        return Format::RoundToCents(line.visits * rate);
+    case Basis::Week:
+        return Format::RoundToCents(line.weeks * rate);
+    case Basis::Hour:
+        break;
+    }
+    // 450 minutes at 20.00 is 9000 / 60, or 150.00.
+    return Format::RoundToCents(line.minutes * rate / 60.0);
+}
+
+} // namespace
 
 // From 7:30 AM to 16:00 is 510 minutes, less a break of 30 gives 480. A break as long as the whole
 // span gives 0, not nullopt. An end past midnight does not read, since it must be later on the
@@ -65,11 +127,14 @@
 
 QString Line::Units() const
 {
-    if (employee.basis == QLatin1String("Job"))
+    switch (BasisOf(employee)) {
+    case Basis::Job:
         return visits == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(visits);
-    if (employee.basis == QLatin1String("Week"))
+    case Basis::Week:
         return weeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(weeks);
-    // A basis other than Job or Week counts as hours, the same fallback as the pay in Make.
+    case Basis::Hour:
+        break;
+    }
     return QStringLiteral("%1 hours").arg(HoursText(minutes));
 }
 
@@ -80,45 +145,30 @@
     summary.from = from;
     summary.to = to;
     const auto inRange = [&](const QDate &d) { return d.isValid() && d >= from && d <= to; };
-    QHash<QString, int> minutes;
-    // Sets of Mondays, so that several days of work in one week count as one week.
-    QHash<QString, QSet<QDate>> weeksById;
+    QHash<QString, Tally> hoursById;
     for (const Worked &w : hours) {
         // Skipped before the week is noted, so a row without minutes does not earn a week's pay.
         if (!inRange(w.date) || w.minutes <= 0)
             continue;
-        minutes[w.empId] += w.minutes;
-        weeksById[w.empId].insert(WeekOf(w.date));
-    }
-    QHash<QString, int> done;
-    QHash<QString, QSet<QDate>> weeksByName;
+        hoursById[w.empId].Add(w);
+    }
+    QHash<QString, Tally> visitsByName;
     for (const VisitDone &v : visits) {
         if (!inRange(v.date) || v.employee.trimmed().isEmpty())
             continue;
-        // Trimmed and lower-cased, as the employee's name is below; the two must be prepared alike
-        // or visits find no employee.
-        const QString name = v.employee.trimmed().toLower();
-        done[name] += 1;
-        weeksByName[name].insert(WeekOf(v.date));
+        visitsByName[NameKey(v.employee)].Add(v);
     }
     for (const Employee &e : employees) {
         Line line;
         line.employee = e;
-        const QString name = e.name.trimmed().toLower();
-        line.minutes = minutes.value(e.empId);
-        line.visits = done.value(name);
+        const Tally worked = hoursById.value(e.empId);
+        const Tally done = visitsByName.value(NameKey(e.name));
+        line.minutes = worked.minutes;
+        line.visits = done.visits;
         // Joining the sets counts a week once when it has both hours and visits. Hours in the
         // weeks of 1 and 8 June and a visit in the week of 8 June make 2 weeks.
-        line.weeks = int((weeksById.value(e.empId) + weeksByName.value(name)).size());
-        const double rate = Format::RoundToCents(e.rate);
-        // The basis is compared exactly, case included. For hours, 450 minutes at 20.00 is 9000 /
-        // 60, or 150.00.
-        if (e.basis == QLatin1String("Job"))
-            line.pay = Format::RoundToCents(line.visits * rate);
-        else if (e.basis == QLatin1String("Week"))
-            line.pay = Format::RoundToCents(line.weeks * rate);
-        else
-            line.pay = Format::RoundToCents(line.minutes * rate / 60.0);
+        line.weeks = int((worked.weeks + done.weeks).size());
+        line.pay = PayOf(line);
         summary.minutes += line.minutes;
         summary.visits += line.visits;
         // Adds the rounded pay, so the total matches the sum of the lines as shown.
